On the page of an application, two snapshots taken within the same minute appear with exactly the same French date, so a customer cannot tell which link leads to which one. Snapshots that share their displayed minute with another one on the page should also show their seconds. Other snapshots keep the short date they have today, because seconds are only noise there.

The text of each snapshot link comes from prettyPrintDate, whose pattern is "le %d-%m-%Y à %R". %R stops at the minute, and the comment above the function already admits the consequence: two snapshots of the same minute read alike and only their links differ. For the names 2024-03-05---14-07-09 and 2024-03-05---14-07-41, instancePage writes "le 05-03-2024 à 14:07" twice. The href values are distinct, but a customer has to hover over the links or open them to know which backup is which.

The simplest remedy would be to put seconds into prettyPrintDate itself. I reject that for two reasons. It would lengthen every date on the page for the sake of a case that is probably rare, and it would change a function that is declared in the header and has its own test on exact texts. I prefer to leave prettyPrintDate as it is and add a second, file-local form with %T, which formatTime supports and which gives hours, minutes and seconds. instancePage then picks the longer form only where the short one is ambiguous.

Whether a date is ambiguous depends on the other names, so the short dates have to be known before the first item is written. I collect them in a pass ahead of the loop and, for each snapshot, count how often its own short date occurs. Comparing the displayed text, rather than fields of LocalTime, matches the problem exactly: what matters is that two links read the same. It also works whatever order the names come in, whereas comparing neighbours would rely on the caller's sorting. The count makes the work quadratic in the number of snapshots, and each name is parsed twice, but a page lists a history of limited size, so I accept that in exchange for simple code.

With the two names above, the links become "le 05-03-2024 à 14:07:09" and "le 05-03-2024 à 14:07:41". If 2024-03-04---02-30-00 is also on the page, it still reads "le 04-03-2024 à 02:30", since its short date occurs once. A name that does not parse contributes no date to the collection, so it cannot cause seconds to appear on another item. The addresses do not change, because target is still built from the snapshot name itself. The comment on prettyPrintDate has to change too, since it would otherwise keep saying that such snapshots differ only in their links.

A test should render a page with two snapshots of one minute and a third from another minute placed between them. It should expect seconds on the first two and the short form on the third, which also pins down that the names need not be adjacent. A single snapshot should keep its short date. Any existing expectation on the list that uses two names of the same minute would have to follow the new text, which still has to be checked.

@@ -46,9 +46,20 @@
     return "Dimanche";  // not reached: every value is one of the seven
 }
 
-// Shows no seconds, so two snapshots of the same minute read alike and only their links differ. A
-// time of 5 March 2024, 14:07:09 gives "le 05-03-2024 à 14:07".
+// Shows no seconds, so two times of the same minute read alike; instancePage tells such snapshots
+// apart with prettyPrintDateSeconds. A time of 5 March 2024, 14:07:09 gives "le 05-03-2024 à
+// 14:07".
 std::string prettyPrintDate(const LocalTime& time) { return formatTime("le %d-%m-%Y à %R", frTimeLocale, time); }
+
+namespace {
+
+// The longer form of prettyPrintDate, for a snapshot whose short date is also that of another
+// snapshot of the page. The time above gives "le 05-03-2024 à 14:07:09".
+std::string prettyPrintDateSeconds(const LocalTime& time) {
+    return formatTime("le %d-%m-%Y à %T", frTimeLocale, time);
+}
+
+}  // namespace
 
 Html t(std::string text) { return htmlText(std::move(text)); }
 
@@ -315,6 +326,14 @@
     if (!snapshotNames.empty()) {
         // The same for each snapshot, so it is escaped once before the loop.
         const std::string instanceSegment = instanceLinkSegment(instanceName);
+        // The short dates of all the snapshots, collected first because the text of one item
+        // depends on whether another item would read the same. Names that are not dates are left
+        // out.
+        std::vector<std::string> shortDates;
+        shortDates.reserve(snapshotNames.size());
+        for (const auto& snapshot : snapshotNames) {
+            if (const auto time = parseLocalTime(snapshot)) shortDates.push_back(prettyPrintDate(*time));
+        }
         std::vector<Html> items;
         items.reserve(snapshotNames.size());
         for (const auto& snapshot : snapshotNames) {
@@ -329,7 +348,11 @@
             // segments are escaped here because joinPath does not. For blog and
             // 2024-03-05---14-07-09 the target is /blog/2024-03-05---14-07-09/index.html.
             const std::string target = joinPath({instanceSegment, linkSegment(snapshot), "index.html"});
-            items.push_back(el("li", el("a", {{"href", target}}, t(prettyPrintDate(*time)))));
+            // The snapshot's own date is in shortDates too, so only a count above one means that
+            // another item shares it.
+            std::string date = prettyPrintDate(*time);
+            if (std::count(shortDates.begin(), shortDates.end(), date) > 1) date = prettyPrintDateSeconds(*time);
+            items.push_back(el("li", el("a", {{"href", target}}, t(std::move(date)))));
         }
         list = el("ul", htmlSeq(std::move(items)));
     }
